The scoring in the reactance sign test can hide a failure. When the sign finder returns an error, or not one sign per point, the scoring and the narrow sweep checks can still index into the signs. That is undefined behaviour instead of a failed check. A load with no point to judge also scores as perfectly right with nothing unknown, so it passes without testing anything. Such results must fail as ordinary checks, and the detector and wide-sweep cases should say why there were no signs. The scoring rules need cases of their own.

The test feeds |G| and |phi| to the sign finder and compares the signs that come back with the model's own Im G. That comparison is made in `ScoreOf`, and the verdict rests on the two shares that `Score` works out from its counts. If those helpers are wrong, a broken finder can look healthy. I see two weaknesses in them, and both turn a result without usable signs into something other than a plain failed check.

The first is the indexing. `ScoreOf` loops over `im.size()` and reads `r.Signs[i]` without looking at `r.error` or at the length of `Signs`. The finder's header says that `Signs` holds one entry per sweep point and is empty when there is an error. So a refusal gives an empty vector and a loop that still runs over every model value. With `std::vector`, the very first read is then out of range and undefined.

The detector test shows how this can happen. It passes `CausalReactanceSigns(sweep)` straight into `ScoreOf`, so the error text is thrown away before anyone looks at it. Suppose the finder refuses a sweep for which `im` has 400 entries. Today the loop reads `Signs[0]` of an empty vector, and the run either crashes or goes on to score whatever lies in memory. Neither outcome tells the maintainer that the finder refused, although the reason was in `error` all along.

The narrow sweep test has the same weakness in two forms. The wide-assisted score also passes through `ScoreOf` with the result discarded. The later checks call `partly.Signs.back()` and `beyond.Signs.front()` directly, and both are undefined on an empty vector. Fixing only `ScoreOf` would leave these last two accesses unguarded, so they need a check of their own before the element is read.

The second weakness is in the shares. `rightShare` returns 1.0 when `counted - unknown` is 0, and `unknownShare` returns 0.0 when `counted` is 0. Those are the best possible values, given out exactly when there is no evidence. For the signs `+-` against Im G values of 0.01 and -0.05, neither magnitude is above 0.05, so nothing is counted. Today the score reads 1.0 right and 0.0 unknown, which satisfies any threshold a test can set.

I want the fallback values to be the worst ones instead: 0.0 for the right share and 1.0 for the unknown share. The same two points then fail both kinds of threshold without any change to the tests that compare them. For two unknown signs against 0.3 and -0.3, the unknown share is 1.0 both before and after, but the right share goes from 1.0 to 0.0. That is the honest figure when no sign was judged.

For the indexing, I let `Score` carry a `refusal` text, and `ScoreOf` fills it and returns before the loop. If the finder gave an error, that text is used as it stands. If there is no error but the lengths differ, the text gives both numbers, for example "1 signs for 2 points". In either case the counts stay at 0, so the shares take their worst values and a caller that forgets to look at `refusal` still fails its thresholds.

An alternative is to treat a missing sign as `ReactanceSign::Unknown` inside the loop. That is memory-safe, but it blurs two different results. A finder that returns nothing would look the same as one that correctly answers unknown for each point, and the narrow sweep test expects exactly that answer from a sweep far from DC. Keeping the refusal separate preserves the difference between "cannot tell" and "did not answer".

Another option is to put an error check and a size check in front of every call to `ScoreOf`. That works, but it has to be remembered each time, and the detector test shows that it is easily forgotten. With the check in the scoring function, each caller is protected from the bad read, and a single `QVERIFY2` on `refusal` is enough to print the reason.

The length check is for equality, not merely for enough signs. A result with more signs than points would not read out of range, but the header promises one sign per point, so a surplus means the pairing of signs with frequencies cannot be trusted. An empty result for an empty model is not a length mismatch. It leaves `refusal` empty, yet it still gets the worst shares because nothing was counted.

The `partly` and `beyond` sweeps now record their model values through the `im` argument that `Sweep` already offers. Each result goes through `ScoreOf` only to obtain the refusal, and the existing comparisons of the last and the first sign follow unchanged. I do not judge these sweeps by their shares. At 170 MHz the load's 8 uH is already about 8.5 kilohm of reactance, so Im G is only about 0.01 and no point there would be counted.

The scoring rules deserve direct cases, because a finder that works never exercises the failure paths. I write the signs as a short text of '+', '-' and '?', the characters that `ReactanceSignChar` is documented to give, and turn it into a vector with a small helper. The rows then read at a glance: `+--+` against 0.3, -0.3, 0.3 and 0.3 has one wrong sign, so four points are counted and the right share is 0.75.

The rows should pin down both the ordinary arithmetic and the edges. An unknown sign lowers the known share but is not wrong, so `+?` against 0.3 and -0.3 gives 1.0 right and 0.5 unknown. Further rows cover nothing known, nothing to count, no points, a refusal, one sign too few and one too many. In `refused`, the two-point sweep that the finder really turns down goes through the scoring as well, which ties the constructed rows to a real error.

The thresholds and the expected signs of the existing checks stay as they are, so the only new demand on the load sweeps is that some sign is actually judged. I expect every simulated load to meet it. A resonant antenna, a shorted line and a 22 ohm end behind cable all swing well past 0.05 in Im G somewhere between 1 and 180 MHz. The finder itself is not touched, because the weakness lies entirely in how its answer is read.

@@ -8,6 +8,8 @@
 #include <complex>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/sim_sweep.h"
 #include "timedomain/reactance_sign.h"
@@ -64,15 +66,29 @@
 
 struct Score {
     int counted = 0, right = 0, wrong = 0, unknown = 0, allUnknown = 0;
+    std::string refusal;  // why nothing was scored; empty when the signs fit the points
+    // With nothing to judge by, each share is the worst there is: a load that
+    // tests nothing must not pass for a perfect one.
     double rightShare() const {
-        return counted - unknown > 0 ? double(right) / (counted - unknown) : 1.0;
-    }
-    double unknownShare() const { return counted > 0 ? double(unknown) / counted : 0.0; }
+        return counted - unknown > 0 ? double(right) / (counted - unknown) : 0.0;
+    }
+    double unknownShare() const { return counted > 0 ? double(unknown) / counted : 1.0; }
 };
 
-// Counting the points where |Im G| > 0.05, as a user would judge it.
+// Counting the points where |Im G| > 0.05, as a user would judge it. Signs
+// the finder refused, or that are not one for each point, are not scored:
+// the counts stay 0 and refusal says why.
 Score ScoreOf(const ReactanceSigns& r, const std::vector<double>& im) {
     Score s;
+    if (!r.error.empty()) {
+        s.refusal = r.error;
+        return s;
+    }
+    if (r.Signs.size() != im.size()) {
+        s.refusal = std::to_string(r.Signs.size()) + " signs for " + std::to_string(im.size()) +
+                    " points";
+        return s;
+    }
     for (std::size_t i = 0; i < im.size(); ++i) {
         const ReactanceSign sign = r.Signs[i];
         if (sign == ReactanceSign::Unknown) {
@@ -93,6 +109,17 @@
     return s;
 }
 
+// The signs written as '+', '-' and '?', one character for each point.
+std::vector<ReactanceSign> SignsOf(const QString& text) {
+    std::vector<ReactanceSign> signs;
+    for (const char c : text.toStdString()) {
+        signs.push_back(c == '+'   ? ReactanceSign::Plus
+                        : c == '-' ? ReactanceSign::Minus
+                                   : ReactanceSign::Unknown);
+    }
+    return signs;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Sim::DutSettings)
@@ -101,6 +128,51 @@
     Q_OBJECT
 
 private slots:
+    // The scoring that the other tests rest on: what it counts, and that a
+    // result with nothing to judge never comes out as a good one.
+    void scoring_data() {
+        QTest::addColumn<QString>("signs");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<std::vector<double>>("im");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<double>("rightShare");
+        QTest::addColumn<double>("unknownShare");
+        const std::vector<double> two = {0.3, -0.3};
+        QTest::newRow("all right")
+            << "+-+" << "" << std::vector<double>{0.3, -0.3, 0.2} << "" << 3 << 1.0 << 0.0;
+        QTest::newRow("one wrong of four")
+            << "+--+" << "" << std::vector<double>{0.3, -0.3, 0.3, 0.3} << "" << 4 << 0.75 << 0.0;
+        QTest::newRow("unknown is not wrong") << "+?" << "" << two << "" << 2 << 1.0 << 0.5;
+        QTest::newRow("nothing known") << "??" << "" << two << "" << 2 << 0.0 << 1.0;
+        QTest::newRow("nothing to count")
+            << "+-" << "" << std::vector<double>{0.01, -0.05} << "" << 0 << 0.0 << 1.0;
+        QTest::newRow("no points") << "" << "" << std::vector<double>{} << "" << 0 << 0.0 << 1.0;
+        QTest::newRow("refused by the finder")
+            << "" << "too few points" << two << "too few points" << 0 << 0.0 << 1.0;
+        QTest::newRow("a sign too few")
+            << "+" << "" << two << "1 signs for 2 points" << 0 << 0.0 << 1.0;
+        QTest::newRow("a sign too many")
+            << "+-+" << "" << two << "3 signs for 2 points" << 0 << 0.0 << 1.0;
+    }
+    void scoring() {
+        QFETCH(QString, signs);
+        QFETCH(QString, error);
+        QFETCH(std::vector<double>, im);
+        QFETCH(QString, refusal);
+        QFETCH(int, counted);
+        QFETCH(double, rightShare);
+        QFETCH(double, unknownShare);
+        ReactanceSigns r;
+        r.Signs = SignsOf(signs);
+        r.error = error.toStdString();
+        const Score s = ScoreOf(r, im);
+        QCOMPARE(QString::fromStdString(s.refusal), refusal);
+        QCOMPARE(s.counted, counted);
+        QCOMPARE(s.rightShare(), rightShare);
+        QCOMPARE(s.unknownShare(), unknownShare);
+    }
+
     // Each load swept 1-180 MHz in 6000 and in 400 points, and in 6000 with
     // 1 degree of phase noise (and 1 % of |G|).
     void signs_data() {
@@ -199,6 +271,7 @@
             im.push_back(Sim::Reflection(dut, sweep.StartHz + double(i) * sweep.StepHz).imag());
         }
         const Score s = ScoreOf(CausalReactanceSigns(sweep), im);
+        QVERIFY2(s.refusal.empty(), s.refusal.c_str());
         qInfo("right %.2f %% of %d, %.1f %% unknown", 100 * s.rightShare(), s.counted,
               100 * s.unknownShare());
         QVERIFY(s.rightShare() >= leastRight);
@@ -218,15 +291,24 @@
 
         const TimeDomainSweep wide = Sweep(gamma, 1e6, 180e6, 300);
         const Score s = ScoreOf(CausalReactanceSigns(narrow, wide), im);
+        QVERIFY2(s.refusal.empty(), s.refusal.c_str());
         QVERIFY(s.counted > 150);
         QCOMPARE(s.wrong, 0);
         QVERIFY(s.unknownShare() <= 0.05);
 
         // Above 180 MHz the sign holds on from the covered part of the
         // stretch; with none of it covered it is unknown.
-        const ReactanceSigns partly = CausalReactanceSigns(Sweep(gamma, 170e6, 200e6, 50), wide);
+        std::vector<double> partlyIm;
+        const ReactanceSigns partly =
+            CausalReactanceSigns(Sweep(gamma, 170e6, 200e6, 50, &partlyIm), wide);
+        const Score partlyScore = ScoreOf(partly, partlyIm);
+        QVERIFY2(partlyScore.refusal.empty(), partlyScore.refusal.c_str());
         QCOMPARE(partly.Signs.back(), ReactanceSign::Plus);
-        const ReactanceSigns beyond = CausalReactanceSigns(Sweep(gamma, 185e6, 200e6, 50), wide);
+        std::vector<double> beyondIm;
+        const ReactanceSigns beyond =
+            CausalReactanceSigns(Sweep(gamma, 185e6, 200e6, 50, &beyondIm), wide);
+        const Score beyondScore = ScoreOf(beyond, beyondIm);
+        QVERIFY2(beyondScore.refusal.empty(), beyondScore.refusal.c_str());
         QCOMPARE(beyond.Signs.front(), ReactanceSign::Unknown);
     }
 
@@ -239,6 +321,11 @@
         two.PhaseDeg = {30, 40};
         QVERIFY(!CausalReactanceSigns(two).error.empty());
         QVERIFY(CausalReactanceSigns(two).Signs.empty());
+        // The scoring passes the finder's words on and counts nothing.
+        const Score none = ScoreOf(CausalReactanceSigns(two), {0.3, 0.3});
+        QVERIFY(none.refusal == CausalReactanceSigns(two).error);
+        QCOMPARE(none.counted, 0);
+        QCOMPARE(none.allUnknown, 0);
         const TimeDomainSweep wide =
             Sweep([](double) { return Complex(0.2, 0.1); }, 1e6, 30e6, 100);
         QVERIFY(CausalReactanceSigns(two, wide).error.find("at least") != std::string::npos);
